The tests that check our compressed streams against reference command-line tools cover only LZ4 and Zstandard. Deflate and LZMA have no such check here, so a stream that only our own code can read would go unnoticed. Please cover both codecs in both directions. Files made by gzip and by xz (in its .lzma format) should decode with the engine, and engine streams in those file formats should decode with the tools. Use compressible data, random data and data whose repeats lie far back. Skip when a tool is not installed, and keep the existing checks.

The opening comment states the scope of these tests: the engine's LZ4 and Zstandard streams, checked against the reference tools in both directions. The engine also has COMPRESS_ZLIB and COMPRESS_LZMA, and neither is named there. The value of a tool test is that the other side is independent. If the compressor and the decompressor of one codec shared a mistake, a round trip inside the engine would still succeed, while gzip or xz would reject the result.

Both missing codecs are close to a standard file format. From the engine's compression interface I know that COMPRESS_ZLIB is raw deflate without a wrapper, and that COMPRESS_LZMA is 5 property bytes followed by the stream without an end marker. A gzip file is raw deflate between a header and a trailer. A .lzma file is the same 5 property bytes, an 8-byte data size and then the stream. So each codec needs two small conversions and no parsing of compressed blocks.

I considered linking zlib or liblzma and calling them directly, but that is the weaker choice. The engine may well be built on those same libraries, and this group of tests exists to run separate programs. RunTool and HaveTool already do what is needed, so I keep to command lines and skip the tests when gzip or xz is absent.

For gzip, I run the tool with -n so that its header holds no file name and stays at 10 bytes. Comparing the first four bytes with 0x00088B1F checks the signature, the deflate method and the absence of optional fields together. The last 8 bytes are the CRC-32 and the data size, and what lies between header and trailer goes to the engine unchanged.

In the other direction gzip verifies the CRC-32, so the wrapper needs a correct one. I write a short bitwise GzipCRC instead of pulling in another library for it. The largest entry in Sizes is 700001 bytes, so the speed of a table is not needed. GzipToEngine also compares GzipCRC with the value that the tool wrote, so a mistake in the helper shows up as its own failure and not as a puzzling rejection by gzip.

Take 1000 bytes of data as an example. EngineToGzip writes 1F 8B 08 00, four zero bytes for the time, 00 and FF for the extra flags and the system, then the engine's stream, the CRC-32 and the size as E8 03 00 00. The file is therefore 18 bytes longer than the stream. If the engine emitted a zlib header before the deflate data, gzip would read that header as block data and the test would fail.

LZMA has one complication. The xz tool writes the size field of a .lzma file as all ones, meaning unknown, and closes the stream with an end marker. The engine's interface accepts a negative size for LZMA alone and then requires that marker, so the tool's files are a natural way to exercise that path. EngineDecode cannot express it today, because it always passes expected.size() and always asks for the destination to be created at that size.

I therefore give EngineDecode a known_size parameter that defaults to true. For 1000 expected bytes, the present lines pass a size of 1000 and a create flag of true, and the default keeps exactly those values. With known_size false, the same data is decoded with a size of -1 and a create flag of false into block memory that grows as it is written. In both cases the decoded bytes are then compared with the expected ones.

The alternative is to pass the known size even for the tool's files, which leaves the end marker as surplus input. I do not want a test to rest on how the decoder treats that surplus, since the interface describes the marker only for the unknown size. Engine streams go the other way with their real size. For 65537 bytes, EngineToLZMAFile puts 01 00 01 00 and four zero bytes after the properties, so xz knows where the data ends without a marker.

The data matters as much as the format. The Zstandard test for engine blocks already chooses between Pattern(n, 3) and Compressible(n, uint32_t(n) + 1). I move that choice unchanged into Sample, so that test still gets the same bytes, and the new tests use it too. Random data matters for deflate because it leads the compressor to stored blocks, which word-like text is unlikely to produce at these sizes.

Neither kind of data forces long match distances. Text built from a few words finds its matches close by, and random bytes have practically no useful matches. Repeating fills that gap with random bytes that recur at a fixed distance. For deflate I use 32000, just under the format's limit of 32768. For LZMA I use 60000 with a dictionary of 64 KiB, so the repeats fit in the dictionary while the whole data is far larger than it.

Such a test could pass for the wrong reason if the tool found no matches and wrote literals only. So I require the tool's stream to be shorter than twice the distance. Of 700001 bytes at distance 32000, only the first 32000 are new, and the stream should be little longer than that, while literals alone would need roughly 700000 bytes. I set no such limit on the engine's own stream, because how well it compresses is not the subject here.

For xz I also pass one explicit filter setting, with lc=0, lp=2, pb=0 and a 64 KiB dictionary. The presets probably share one set of literal and position parameters, so without this setting the engine's reading of the property byte would be checked for a single value. The setting stays within the limit that xz places on lc plus lp, so the tool accepts it.

Two comments have to follow the change. The opening comment must name all four tools and speak of file formats instead of frames alone. The comment above Sizes says "both codecs", which stops being true. The sizes themselves still fit, because 65536 is also the amount in which the engine feeds and drains zlib and LZMA, so the values just above it cross that boundary as well. The list stays as it is.

@@ -1,7 +1,7 @@
-// The engine's LZ4 and Zstandard streams against the reference command-line
-// tools: the tools' frames, re-framed into the engine's block sequences,
-// decode with the engine; the engine's blocks, wrapped in a standard frame,
-// decode with the tools.
+// The engine's streams against the reference command-line tools, zstd, gzip
+// (deflate), lz4 and xz (LZMA): the tools' files, re-framed into the engine's
+// streams, decode with the engine; the engine's streams, wrapped in the
+// standard file formats, decode with the tools.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -61,6 +61,18 @@
   return out;
 }
 
+// Word-like data that shrinks well, or random bytes that do not shrink.
+Bytes Sample(size_t n, bool random) {
+  return random ? ov_test::Pattern(n, 3) : Compressible(n, uint32_t(n) + 1);
+}
+
+// n random bytes that recur at a fixed distance: only matches that far back shrink them.
+Bytes Repeating(size_t distance, size_t n) {
+  Bytes out = ov_test::Pattern(distance, 5);
+  while (out.size() < n) out.push_back(out[out.size() - distance]);
+  return out;
+}
+
 void PutVarUInt(Bytes& out, uint32_t v) {
   while (v >= 0x80) {
     out.push_back(uint8_t(v | 0x80));
@@ -88,6 +100,16 @@
   for (int i = 0; i < n; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The CRC-32 of the data as a gzip file's trailer holds it.
+uint32_t GzipCRC(const Bytes& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 Bytes EngineRaw(const Bytes& data, int type, int level) {
   File src(data.data(), int(data.size()));
   File dest;
@@ -96,14 +118,19 @@
   return AllBytes(dest);
 }
 
-bool EngineDecode(const Bytes& stream, int type, const Bytes& expected) {
+// Without known_size the engine is not told the data's size, which LZMA alone
+// allows: the stream's end marker then ends the data.
+bool EngineDecode(const Bytes& stream, int type, const Bytes& expected, bool known_size = true) {
   File src(stream.data(), int(stream.size()));
   File dest;
-  if (!DecompressRaw(src, dest, type, int64_t(stream.size()), int64_t(expected.size()), true)) return false;
+  if (!known_size) dest.openWriteMemBlocks(65536);
+  int64_t size = known_size ? int64_t(expected.size()) : -1;
+  if (!DecompressRaw(src, dest, type, int64_t(stream.size()), size, known_size)) return false;
   return AllBytes(dest) == expected;
 }
 
-// Sizes around the engine's block boundaries for both codecs.
+// Sizes around the engine's block boundaries for LZ4 and Zstandard, and around
+// the 64 KiB pieces in which it feeds and drains deflate and LZMA.
 constexpr size_t Sizes[] = {1000, 65536, 65537, 131072, 131073, 700001};
 
 // --- Zstandard ---
@@ -182,12 +209,91 @@
   ov_test::TempFolder folder;
   for (size_t n : Sizes) {
     for (bool random : {false, true}) {
-      Bytes data = random ? ov_test::Pattern(n, 3) : Compressible(n, uint32_t(n) + 1);
+      Bytes data = Sample(n, random);
       ov_test::WriteDisk(folder / "out.zst", EngineToZSTDFrame(EngineRaw(data, COMPRESS_ZSTD, 5), n));
       ASSERT_EQ(RunTool({"zstd", "-d", "-q", "-f", folder / "out.zst", "-o", folder / "out"}), 0) << n;
       EXPECT_EQ(ov_test::ReadDisk(folder / "out"), data) << n << " random " << random;
     }
   }
+}
+
+// --- Deflate ---
+
+constexpr uint32_t GzipStart = 0x00088B1Fu;  // signature 1F 8B, method deflate, no optional fields
+
+// The deflate stream of the tool's gzip file for this data: what lies between
+// the 10-byte header and the closing CRC-32 and size.
+Bytes GzipToEngine(const Bytes& f, const Bytes& data) {
+  EXPECT_EQ(LE(f, 0, 4), GzipStart);
+  size_t end = f.size() - 8;
+  EXPECT_EQ(LE(f, end, 4), GzipCRC(data));
+  EXPECT_EQ(LE(f, end + 4, 4), uint32_t(data.size()));
+  return Bytes(f.begin() + 10, f.begin() + long(end));
+}
+
+// The engine's deflate stream for this data wrapped in a gzip file.
+Bytes EngineToGzip(const Bytes& s, const Bytes& data) {
+  Bytes f;
+  PutLE(f, GzipStart, 4);
+  PutLE(f, 0, 4);       // no modification time
+  PutLE(f, 0xFF00, 2);  // no extra flags, unknown system
+  f.insert(f.end(), s.begin(), s.end());
+  PutLE(f, GzipCRC(data), 4);
+  PutLE(f, uint32_t(data.size()), 4);
+  return f;
+}
+
+// The data compressed by the tool, as the engine's stream; empty when the tool fails.
+Bytes GzipToolStream(const ov_test::TempFolder& folder, const Bytes& data, const char* level) {
+  ov_test::WriteDisk(folder / "in", data);
+  // -n keeps the file's name out of the header
+  if (RunTool({"gzip", "-q", "-n", "-f", level, folder / "in"}) != 0) return {};
+  return GzipToEngine(ov_test::ReadDisk(folder / "in.gz"), data);
+}
+
+bool GzipToolDecodes(const ov_test::TempFolder& folder, const Bytes& stream, const Bytes& data) {
+  ov_test::WriteDisk(folder / "out.gz", EngineToGzip(stream, data));
+  return RunTool({"gzip", "-d", "-q", "-f", folder / "out.gz"}) == 0 && ov_test::ReadDisk(folder / "out") == data;
+}
+
+TEST(CompressZLIBTool, FilesMadeByTheToolDecodeWithTheEngine) {
+  if (!HaveTool("gzip")) GTEST_SKIP() << "gzip tool not installed";
+  ov_test::TempFolder folder;
+  for (size_t n : Sizes) {
+    for (bool random : {false, true}) {
+      Bytes data = Sample(n, random);
+      for (const char* level : {"-1", "-9"}) {
+        Bytes stream = GzipToolStream(folder, data, level);
+        ASSERT_FALSE(stream.empty()) << n << " " << level;
+        EXPECT_TRUE(EngineDecode(stream, COMPRESS_ZLIB, data)) << n << " " << level << " random " << random;
+      }
+    }
+  }
+}
+
+TEST(CompressZLIBTool, EngineStreamsDecodeWithTheTool) {
+  if (!HaveTool("gzip")) GTEST_SKIP() << "gzip tool not installed";
+  ov_test::TempFolder folder;
+  for (size_t n : Sizes) {
+    for (bool random : {false, true}) {
+      Bytes data = Sample(n, random);
+      for (int level : {1, 9})
+        EXPECT_TRUE(GzipToolDecodes(folder, EngineRaw(data, COMPRESS_ZLIB, level), data))
+            << n << " level " << level << " random " << random;
+    }
+  }
+}
+
+TEST(CompressZLIBTool, MatchesFarBackDecodeBothWays) {
+  if (!HaveTool("gzip")) GTEST_SKIP() << "gzip tool not installed";
+  ov_test::TempFolder folder;
+  constexpr size_t distance = 32000;  // deflate reaches back 32768 bytes at most
+  Bytes data = Repeating(distance, 700001);
+  Bytes stream = GzipToolStream(folder, data, "-9");
+  ASSERT_FALSE(stream.empty());
+  EXPECT_LT(stream.size(), 2 * distance) << "the tool used no far matches";
+  EXPECT_TRUE(EngineDecode(stream, COMPRESS_ZLIB, data));
+  EXPECT_TRUE(GzipToolDecodes(folder, EngineRaw(data, COMPRESS_ZLIB, 9), data));
 }
 
 // --- LZ4 ---
@@ -282,4 +388,80 @@
   }
 }
 
+// --- LZMA ---
+
+// The tool's .lzma file as the engine's stream: 5 property bytes, then the
+// stream, without the 8-byte data size between them. The tool leaves that size
+// unknown (all ones) and closes the stream with an end marker.
+Bytes LZMAFileToEngine(const Bytes& f) {
+  EXPECT_EQ(LE(f, 5, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(LE(f, 9, 4), 0xFFFFFFFFu);
+  Bytes out(f.begin(), f.begin() + 5);
+  out.insert(out.end(), f.begin() + 13, f.end());
+  return out;
+}
+
+// The engine's LZMA stream, which has no end marker, in a .lzma file that tells the size.
+Bytes EngineToLZMAFile(const Bytes& s, size_t size) {
+  if (s.size() < 5) return {};
+  Bytes f(s.begin(), s.begin() + 5);
+  PutLE(f, uint32_t(size), 4);
+  PutLE(f, 0, 4);  // the size's high half
+  f.insert(f.end(), s.begin() + 5, s.end());
+  return f;
+}
+
+// The data compressed by the tool, as the engine's stream; empty when the tool fails.
+Bytes LZMAToolStream(const ov_test::TempFolder& folder, const Bytes& data, const char* option) {
+  ov_test::WriteDisk(folder / "in", data);
+  if (RunTool({"xz", "-q", "-f", "--format=lzma", option, folder / "in"}) != 0) return {};
+  return LZMAFileToEngine(ov_test::ReadDisk(folder / "in.lzma"));
+}
+
+bool LZMAToolDecodes(const ov_test::TempFolder& folder, const Bytes& stream, const Bytes& data) {
+  ov_test::WriteDisk(folder / "out.lzma", EngineToLZMAFile(stream, data.size()));
+  return RunTool({"xz", "-d", "-q", "-f", "--format=lzma", folder / "out.lzma"}) == 0 &&
+         ov_test::ReadDisk(folder / "out") == data;
+}
+
+TEST(CompressLZMATool, FilesMadeByTheToolDecodeWithTheEngine) {
+  if (!HaveTool("xz")) GTEST_SKIP() << "xz tool not installed";
+  ov_test::TempFolder folder;
+  for (size_t n : Sizes) {
+    for (bool random : {false, true}) {
+      Bytes data = Sample(n, random);
+      for (const char* option : {"-1", "-6", "--lzma1=lc=0,lp=2,pb=0,dict=64KiB"}) {
+        Bytes stream = LZMAToolStream(folder, data, option);
+        ASSERT_FALSE(stream.empty()) << n << " " << option;
+        EXPECT_TRUE(EngineDecode(stream, COMPRESS_LZMA, data, false)) << n << " " << option << " random " << random;
+      }
+    }
+  }
+}
+
+TEST(CompressLZMATool, EngineStreamsDecodeWithTheTool) {
+  if (!HaveTool("xz")) GTEST_SKIP() << "xz tool not installed";
+  ov_test::TempFolder folder;
+  for (size_t n : Sizes) {
+    for (bool random : {false, true}) {
+      Bytes data = Sample(n, random);
+      for (int level : {1, 9})
+        EXPECT_TRUE(LZMAToolDecodes(folder, EngineRaw(data, COMPRESS_LZMA, level), data))
+            << n << " level " << level << " random " << random;
+    }
+  }
+}
+
+TEST(CompressLZMATool, MatchesFarBackDecodeBothWays) {
+  if (!HaveTool("xz")) GTEST_SKIP() << "xz tool not installed";
+  ov_test::TempFolder folder;
+  constexpr size_t distance = 60000;  // just inside the 64 KiB dictionary below
+  Bytes data = Repeating(distance, 700001);
+  Bytes stream = LZMAToolStream(folder, data, "--lzma1=dict=64KiB");
+  ASSERT_FALSE(stream.empty());
+  EXPECT_LT(stream.size(), 2 * distance) << "the tool used no far matches";
+  EXPECT_TRUE(EngineDecode(stream, COMPRESS_LZMA, data, false));
+  EXPECT_TRUE(LZMAToolDecodes(folder, EngineRaw(data, COMPRESS_LZMA, 9), data));
+}
+
 }  // namespace
